Some stream tests can hang, or pass for the wrong reason. In CarriesEveryByteUnderSignals, a reader that ends early leaves the parent's write waiting without a deadline, and a short write keeps the reader waiting until it is killed. In WritesThatNeverWaitGoOnForAWhileOnly, a read or write that fails inside the loop can still end in kStopped and count as success. Such failures should fail their test promptly, and the child's exit status should say whether the read, the write, the progress or the content was wrong. A large write whose reader leaves midway should be covered too.

CarriesEveryByteUnderSignals opens a socket pair or a pipe, forks a reader with Child::fork_off and writes kLarge bytes from the parent. A forked child inherits both descriptors, and neither process closes the end that it does not use. While everything works this does no harm, but it changes what happens when one side fails.

Take a reader whose streamReadNByte fails after 1 MB. The child ends with status 1, but the parent still holds ends[0], so the kernel sees an open reading end. The parent's write fills the buffer and then waits for a reader that no longer exists. The 300-microsecond alarms do not help, because streamWriteNByte is meant to go on after a signal. The deadline for children sits in reader.result(), and that line is never reached, so the whole test program hangs.

The opposite failure ends, but slowly and with little to say. If streamWriteNByte returns -1 after 4 MB, the parent goes on to reader.result() with ends[1] still open, and the child holds its own copy of ends[1] as well. The reader therefore never meets the end of the stream. It is killed after 30 seconds, and the test shows -1000, which says nothing about the read.

The cause in both cases is descriptor ownership, so I want to fix it there. The child closes ends[1] first, the parent closes ends[0] right after the fork, and the parent closes ends[1] once its write has returned. With that, the first example gives a broken connection in the parent and a prompt child status. In the second example the reader gets 0 from streamReadNByte and ends at once. A separate alarm as a watchdog around the write would also stop the hang, but it would compete with the alarms that the test already uses, and it would report a time-out instead of the real cause.

Sockets closes both descriptors in its destructor, so an early close has to leave -1 behind. Otherwise the destructor could close a number that has since been reused. TellsWhyItFailed already does this by hand with std::exchange, so I make it a small member, close_end, and use it there too. The object in the first test can then no longer be const. The child's call changes only the child's copy of the object, so the parent's ends[1] stays usable.

Closing the parent's reading end brings one new risk. A write to a pipe without a reader raises SIGPIPE by default, and that would kill the test program instead of failing one test. Whether streamWriteNByte keeps that signal away on a pipe still has to be checked, so I ignore SIGPIPE for the length of this test. I restore the former disposition afterwards, because TellsWhyItFailed relies on SIGPIPE being deadly when it writes to a closed peer.

The reader's single return expression folds three checks into status 1: the count, the reported progress and the content. Someone who sees 1 cannot tell a failed read from reordered bytes. I give each its own status: 43 for the read, 45 for the progress and 46 for the content. Success stays 0, and the same three conditions are still required. A trace that says whether the pipe or the socket pair was in use completes the message, since both run through the same lines.

WritesThatNeverWaitGoOnForAWhileOnly has the more deceptive fault. Its loop is meant to show that operations which never wait are still ended by a stop, yet it drops the results of streamReadNByte and streamWriteNByte. Suppose every read fails with -1. Each round then adds 64 bytes that nobody takes, the socket fills up, and the write stalls. A stalled write under a pending stop is probably ended through end_stopped in the middle of a message, which gives kStopped, or 42. That is exactly the status that the test expects, although the loop has been waiting all along.

A failing write is hidden in the same way: the next read finds nothing, waits, and can be ended by the stop. With both results checked, the failing read gives 43 and the failing write gives 44, and neither equals 42. On a sound library each call either carries all 64 bytes or does not return because the hook has ended the process, so the checks add no new way to fail. I keep the null progress pointer in that read, since it is the call that the loop makes today.

The first write before the loop returns 1 when it fails, and the hook set just above it also ends the process with 1. I let the failed write return 44, so 1 still stands for a stop that came before the message was finished. The hook itself and its order relative to kvr::stop_request() stay as they are.

The ownership rule deserves a test of its own, because a healthy run of the first test never exercises it. In the new test a child reads 16 bytes and leaves while the parent writes kLarge bytes to a socket pair. The 16-byte write in TellsWhyItFailed meets a peer that is already closed, whereas here the peer leaves during the write. If the parent kept ends[0], this test would hang, so it also guards the new arrangement.

I expect that write to return something other than kLarge, which is what the declared contract promises for a failure. For errno I accept both EPIPE and ECONNRESET, because Linux can report a reset when a local socket is closed with unread data, and the timing decides which of the two the writer sees. I copy errno right after the call, so that no check in between can disturb it. The child must still end with 0, which proves that its 16 bytes arrived before it left.

@@ -17,6 +17,11 @@
 
 constexpr int kLarge = 8 << 20;
 constexpr int kStopped = 42;
+// Failures of a child, told apart by its exit status. None of them may look like kStopped.
+constexpr int kReadFailed = 43;
+constexpr int kWriteFailed = 44;
+constexpr int kWrongProgress = 45;
+constexpr int kWrongBytes = 46;
 
 // Both ends are closed in the destructor, so copying is deleted; with a pipe, ends[0] reads and
 // ends[1] writes, and the socket pair is used the same way.
@@ -28,6 +33,9 @@
         close(ends[0]);
         close(ends[1]);
     }
+    /// Closes one end early, in this process only: a forked child has descriptors of its own. The -1 left behind
+    /// keeps the destructor from closing a number that was given out again.
+    void close_end(int index) { close(std::exchange(ends[index], -1)); }
     Sockets(const Sockets&) = delete;
     Sockets& operator=(const Sockets&) = delete;
     int ends[2]{-1, -1};
@@ -46,23 +54,58 @@
     std::vector<unsigned> sent(kLarge / sizeof(unsigned));
     // Consecutive words from 0x01020304 up, so a lost or reordered byte changes the comparison.
     std::iota(sent.begin(), sent.end(), 0x01020304U);
+    // If the reader ends early, the write must fail; a SIGPIPE would end all the tests instead.
+    const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
     for (const bool on_pipe : {false, true}) {
-        const Sockets sockets(on_pipe);
+        SCOPED_TRACE(on_pipe ? "on a pipe" : "on a socket pair");
+        Sockets sockets(on_pipe);
         Child reader = Child::fork_off([&] {
+            // With a writing end of its own the reader would never meet the end of the stream.
+            sockets.close_end(1);
             alarms(300, [](int) {});
             std::vector<unsigned> received(sent.size());
             int progress = -1;
             const int result = streamReadNByte(received.data(), kLarge, &progress, sockets.ends[0]);
             // The child succeeds only if the count, the reported progress and the content all
-            // match.
-            return result == kLarge && progress == kLarge && received == sent ? 0 : 1;
+            // match; its status tells which of them did not.
+            if (result != kLarge) {
+                return kReadFailed;
+            }
+            if (progress != kLarge) {
+                return kWrongProgress;
+            }
+            return received == sent ? 0 : kWrongBytes;
         });
+        // With the reading end still open here, a write would wait for ever once the reader is gone.
+        sockets.close_end(0);
         alarms(300, [](int) {});
         EXPECT_EQ(streamWriteNByte(sent.data(), kLarge, sockets.ends[1]), kLarge);
         // Alarms end before waiting, so the wait is not interrupted.
         kvr::test::repeat_alarm(0);
+        // After a short write the reader now meets the end of the stream and need not be killed.
+        sockets.close_end(1);
         EXPECT_EQ(reader.result(), 0);
     }
+    std::signal(SIGPIPE, sigpipe_before);
+}
+
+TEST(Stream, AWriteEndsWhenItsReaderGoes) {
+    std::vector<char> bytes(kLarge);
+    Sockets sockets;
+    Child reader = Child::fork_off([&] {
+        sockets.close_end(1);
+        char first[16] = {};
+        int got = -1;
+        // The child takes the first bytes only and goes, while the write is still under way.
+        return streamReadNByte(first, sizeof(first), &got, sockets.ends[0]) == sizeof(first) ? 0 : kReadFailed;
+    });
+    sockets.close_end(0);
+    const int written = streamWriteNByte(bytes.data(), kLarge, sockets.ends[1]);
+    const int error = errno;
+    EXPECT_NE(written, kLarge);
+    // Bytes that the reader left unread can turn the broken connection into a reset one.
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "errno is " << error;
+    EXPECT_EQ(reader.result(), 0);
 }
 
 TEST(Stream, TellsWhyItFailed) {
@@ -75,7 +118,7 @@
     EXPECT_EQ(streamReadNByte(bytes, sizeof(bytes), &got, sockets.ends[0]), 0) << "the end of the stream";
     EXPECT_EQ(got, 3);
     // The peer is closed, so the writes below meet a broken connection.
-    close(std::exchange(sockets.ends[1], -1));
+    sockets.close_end(1);
     // Length 0 returns 0 even on descriptor -1 and leaves errno alone; a negative length gives
     // EINVAL, a bad descriptor EBADF and a closed peer EPIPE.
     const std::array<int, 4> cases[] = {// length, socket, result, error
@@ -136,14 +179,19 @@
         kvr::stop_set_hook([](kvr::StopPlace) { _exit(1); }); // the message in hand was not finished
         kvr::stop_request();
         if (streamWriteNByte(bytes, sizeof(bytes), open.ends[1]) != sizeof(bytes)) {
-            return 1;
+            return kWriteFailed;
         }
         kvr::stop_set_hook(end_stopped);
         // Reads and writes on an open pair never wait, yet the loop must still end through
-        // end_stopped with kStopped.
+        // end_stopped with kStopped. That holds only while both succeed: after a failed one the
+        // pair fills up or runs empty, and a call that waits would be stopped with kStopped too.
         for (;;) {
-            streamReadNByte(bytes, sizeof(bytes), nullptr, open.ends[0]);
-            streamWriteNByte(bytes, sizeof(bytes), open.ends[1]);
+            if (streamReadNByte(bytes, sizeof(bytes), nullptr, open.ends[0]) != sizeof(bytes)) {
+                return kReadFailed;
+            }
+            if (streamWriteNByte(bytes, sizeof(bytes), open.ends[1]) != sizeof(bytes)) {
+                return kWriteFailed;
+            }
         }
     };
     EXPECT_EQ(stopped_in(write_on_and_on), kStopped);
